On Windows, `listFiles` treats a symbolic link to a file as a file of its own. The entry carries the link's size, times and file id, so it never matches the identity taken when that file is opened, and a rewrite of the target goes unseen. Links to nothing are listed too. `platform.h` promises links followed and dangling ones left out. Please make the listing keep that promise, while a link whose target cannot be examined stays listed as today. `identifyFile` should also identify a file without needing the right to read its contents.

The platform header says that `listFiles` gives regular files and links to anything but a folder, with the identities of what the links lead to, and that dangling links are left out. The Windows loop does not do this. It skips entries with `FILE_ATTRIBUTE_DIRECTORY`, asks `wanted` about the name, and copies `EndOfFile`, `LastWriteTime`, `ChangeTime` and `FileId` straight from the directory entry. For a symbolic link, those four fields describe the link itself.

`openRegularFile` goes the other way. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, so the handle and the identity read from it belong to the target. The two sources that are meant to be comparable therefore describe two different files whenever a link is involved.

Take a link `course.dat` in the folder that leads to a 4096-byte file elsewhere. On NTFS the entry of a symbolic link normally has an `EndOfFile` of 0, so today the listed identity has `size` 0 and the link's own `fileId`, while opening the same name gives `size` 4096 and the target's `fileId`. With the target looked up, the listing gives 4096 and the target's `fileId` and times as well, so the two identities can be equal.

The mismatch matters in two ways. A caller that compares a listed identity with an opened one probably reads the linked file again every time. A caller that compares two listings gets the opposite fault: when the target is rewritten in place, the link's entry does not change, so the new contents go unnoticed. The second fault is worse, because it shows stale data without any error.

The cure is to open the link and ask the resulting handle. I want one function that turns a handle into an identity, because any difference between two copies of that code would bring the mismatch back. So the block in `openRegularFile` that fills `size`, `modified`, `changed` and `fileId` moves into `targetOf`, which also says whether the handle is a file, a folder or something the system does not describe. `openRegularFile` keeps only files, as now, with the same "not a regular file" text for the rest.

Opening every entry would be simpler, but the listing exists precisely to avoid that: its own comment says each opened file costs a round trip on a file server. I therefore open links only, and only after `wanted` has accepted the name. A folder without links makes exactly as many system calls as before, and a folder with a few links pays for those few.

The reparse attribute alone is too broad a test for a link. Files kept by a cloud client or by deduplication are reparse points too, yet their entries already carry the right size and times. For a reparse point, the directory entry holds the reparse tag in `EaSize`, and `IsReparseTagNameSurrogate` says whether that tag stands for another name. I use that, and I also treat a tag of 0 as a link, since it tells nothing. In that case the lookup of an ordinary file merely returns its own identity.

The lookup asks for `FILE_READ_ATTRIBUTES` rather than `GENERIC_READ`. The listing gives a plain file's identity whether or not its contents may be read, and a linked file should be treated alike. It also passes `FILE_FLAG_BACKUP_SEMANTICS`, because without that flag `CreateFileW` refuses a folder with an access error, and a link that was made as a file link but leads to a folder could not be told apart from a file that is off limits.

There are four outcomes. A file replaces the four fields with those of the target. A missing target, meaning `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, drops the entry, and so does a folder. Anything else, such as a denied target or a server that does not answer, keeps the entry with the link's own fields, which is today's result. Dropping such an entry would make a file that is there look absent, whereas keeping the name lets a later open report the real error. For this to work, `targetOf` must leave `identity` alone unless it returns `Target::File`, and it does: the reset comes after both early returns.

Entries with the directory attribute remain skipped before any of this. Links made for folders carry that attribute themselves, so they never reach the lookup. The `identities` argument stays unused on this system. Plain entries cost no extra call in either mode, and a names-only listing must also leave out dangling links, so links are looked up in both modes.

`identifyFile` currently goes through `openRegularFile` and so needs `GENERIC_READ`. It fails for a file whose contents are denied, or that another program holds without sharing reads, although the listing tells that file's identity. Since it completes listings, it should use the same lookup. The visible difference is that it now returns true in those cases. It still returns false for a missing name or a folder, and it still leaves the caller's identity untouched then.

The three opens share their sharing mode and `OPEN_EXISTING`, so one helper takes the access and the flags as parameters. The helper has to hand the error code out itself, because its local `native` string is destroyed on return and I do not want to rely on `GetLastError` surviving that. The test for the two missing-name codes also becomes one function, so that an open, a folder and a link all mean the same thing by missing. For folders, `ERROR_DIRECTORY` still counts in addition.

Handles need care, because the lookup runs while the directory handle is open. It closes its own handle before returning on every path that opened one, and it does not touch the buffer or the position of the listing. The loop calls `GetLastError` only directly after its own failed call, so errors from a lookup cannot be mistaken for the end of the listing. The fault injector is still asked before each entry, with the same count, since a dropped link is still an entry that was read.

A test should create a symbolic link to a file and require that the listed identity equals the one `ReadingFile` reports after opening the link. It should then rewrite the target with a different length and require that a fresh listing differs from the first. Further cases are a dangling link and a file link to a folder, both absent from a listing that is still complete, and a plain file whose entry is as before. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself when the creation fails.

@@ -2,7 +2,8 @@
  * Windows side of the platform layer for the trainer's record files. Opening gives a handle that
  * readFile reads and closeFile must close, and it fills a FileIdentity from that handle. listFiles
  * builds the same identity fields from a single directory listing, so a listed file and an opened
- * one can be compared, and it asks injectedListingFault before each entry. Removal and trash go
+ * one can be compared, and it asks injectedListingFault before each entry. An entry tells of a link
+ * itself, so a wanted link is opened to learn of the file behind it. Removal and trash go
  * through Qt, while the write-notice functions stay inert and return -1 or false.
  */
 #include "records/platform.h"
@@ -37,36 +38,37 @@
     return nanosecondsOf(ticks);
 }
 
-} // namespace
-
-bool openRegularFile(const QString &path, std::intptr_t &handle, FileIdentity &identity, QString *error,
-                     bool *missing)
-{
-    // Cleared first, so a caller sees true only when the open failed for a missing name.
-    if (missing)
-        *missing = false;
+// Whether the error of a failed open says that there is nothing by that name.
+bool isMissing(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens what `path` leads to, links followed, shared with programs that write or remove it.
+// `code` gets the system's error, taken before anything else can replace it.
+HANDLE openExisting(const QString &path, DWORD access, DWORD flags, DWORD &code)
+{
     const QString native = QDir::toNativeSeparators(path);
-    // Shared with the trainer, which may hold the file open for writing.
-    HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        if (missing)
-            *missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-        if (error)
-            *error = qt_error_string(int(code));
-        return false;
-    }
-    // Judge the handle, not the name: pipes, consoles and devices are no record files.
+    HANDLE opened = ::CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr);
+    code = opened == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return opened;
+}
+
+// What a name leads to. Unknown: something is there, but the system does not describe it as a
+// file or a folder, or refuses to.
+enum class Target { File, Folder, Missing, Unknown };
+
+// Judges the handle, not the name: pipes, consoles and devices are no record files. `identity`
+// is filled for a File only and left as it was otherwise.
+Target targetOf(HANDLE file, FileIdentity &identity)
+{
     BY_HANDLE_FILE_INFORMATION info {};
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info)
-        || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::CloseHandle(file);
-        if (error)
-            *error = QStringLiteral("not a regular file");
-        return false;
-    }
+    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info))
+        return Target::Unknown;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return Target::Folder;
     // The same fields the folder listing gives, so the two can be compared.
     identity = {};
     // For example, high 1 and low 0 give 4294967296 bytes.
@@ -77,6 +79,59 @@
     if (::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
         identity.changed = nanosecondsOf(basic.ChangeTime);
     identity.fileId = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    return Target::File;
+}
+
+// Follows `path` to its target and identifies that. Only the attributes are asked for, so a file
+// whose contents may not be read is identified all the same.
+Target lookUp(const QString &path, FileIdentity &identity)
+{
+    DWORD code = ERROR_SUCCESS;
+    // Without backup semantics a folder would be refused like a file that is off limits.
+    HANDLE file = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, code);
+    if (file == INVALID_HANDLE_VALUE)
+        return isMissing(code) ? Target::Missing : Target::Unknown;
+    const Target target = targetOf(file, identity);
+    ::CloseHandle(file);
+    return target;
+}
+
+// Whether a directory entry stands for another name. Files of a cloud client or of deduplication
+// are reparse points as well, but their entries already tell of the file itself.
+bool isLink(const FILE_ID_BOTH_DIR_INFO &info)
+{
+    if (!(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // EaSize holds the tag of a reparse point. A tag of 0 tells nothing, so it is followed too:
+    // an ordinary file then leads to itself.
+    return info.EaSize == 0 || IsReparseTagNameSurrogate(info.EaSize);
+}
+
+} // namespace
+
+bool openRegularFile(const QString &path, std::intptr_t &handle, FileIdentity &identity, QString *error,
+                     bool *missing)
+{
+    // Cleared first, so a caller sees true only when the open failed for a missing name.
+    if (missing)
+        *missing = false;
+    DWORD code = ERROR_SUCCESS;
+    // Shared with the trainer, which may hold the file open for writing.
+    HANDLE file = openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, code);
+    if (file == INVALID_HANDLE_VALUE) {
+        if (missing)
+            *missing = isMissing(code);
+        if (error)
+            *error = qt_error_string(int(code));
+        return false;
+    }
+    // The identity comes from the very handle that is read later.
+    if (targetOf(file, identity) != Target::File) {
+        ::CloseHandle(file);
+        if (error)
+            *error = QStringLiteral("not a regular file");
+        return false;
+    }
     handle = reinterpret_cast<std::intptr_t>(file);
     return true;
 }
@@ -105,20 +160,19 @@
 {
     const auto failed = [](DWORD code) {
         // ERROR_DIRECTORY, a name that is no folder, is also reported as a missing folder.
-        const bool gone = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY;
+        const bool gone = isMissing(code) || code == ERROR_DIRECTORY;
         return ListingStatus{gone ? ListingStatus::FolderMissing : ListingStatus::Failed, qt_error_string(int(code))};
     };
     // An empty name would otherwise open nothing useful, so it reports a missing folder.
     if (folder.isEmpty())
         return failed(ERROR_PATH_NOT_FOUND);
-    const QString native = QDir::toNativeSeparators(folder);
     // One listing with sizes, times and file ids: on a file server each file opened
-    // would cost a round trip.
-    HANDLE dir = ::CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), FILE_LIST_DIRECTORY,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // would cost a round trip. Only wanted links are opened, with or without identities asked
+    // for, since nothing else tells a dangling one.
+    DWORD openCode = ERROR_SUCCESS;
+    HANDLE dir = openExisting(folder, FILE_LIST_DIRECTORY, FILE_FLAG_BACKUP_SEMANTICS, openCode);
     if (dir == INVALID_HANDLE_VALUE)
-        return failed(::GetLastError());
+        return failed(openCode);
     constexpr DWORD kBufferBytes = 64 * 1024;
     // The 8 spare bytes keep a full kBufferBytes after rounding up; a start at an address ending
     // in 3 moves 5 bytes on.
@@ -148,6 +202,7 @@
                 break;
             }
             const auto *info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(at);
+            // A link made for a folder carries the directory attribute itself and is skipped here.
             if (!(info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 // FileNameLength is in bytes and the name has no terminating null.
                 const QString name = QString::fromWCharArray(info->FileName, int(info->FileNameLength / sizeof(WCHAR)));
@@ -157,7 +212,15 @@
                     identity.modified = nanosecondsOf(info->LastWriteTime);
                     identity.changed = nanosecondsOf(info->ChangeTime);
                     identity.fileId = quint64(info->FileId.QuadPart);
-                    entries.push_back({name, identity});
+                    // For a link the fields above tell of the link itself; lookUp puts those of
+                    // its target in their place. A target that cannot be examined leaves them,
+                    // and the name stays listed, so that opening it can say what is wrong.
+                    Target target = Target::File;
+                    if (isLink(*info))
+                        target = lookUp(QDir(folder).filePath(name), identity);
+                    // A link to nothing or to a folder is no file of this folder.
+                    if (target != Target::Missing && target != Target::Folder)
+                        entries.push_back({name, identity});
                 }
             }
             // An offset of 0 marks the last entry of this batch; the outer loop then asks for the
@@ -173,12 +236,8 @@
 
 bool identifyFile(const QString &path, FileIdentity &identity)
 {
-    std::intptr_t handle = -1;
-    // The open fills `identity` from the handle, and the handle is closed at once.
-    if (!openRegularFile(path, handle, identity, nullptr))
-        return false;
-    closeFile(handle);
-    return true;
+    // The same lookup the listing uses for links, so both tell the same of a file.
+    return lookUp(path, identity) == Target::File;
 }
 
 // The folder's own notices (through QFileSystemWatcher) and the periodic checks serve here.
